Four of the damaged-header cases in DamageCases spell out the same opening sequence of a chunk by hand, so the name length and trailing bytes that make each one damaged are hard to pick out. Make those values stand out, keeping every case's bytes, label, order and expected events.

Four cases build a chunk header that breaks off in or just after its group name. Each repeats the chain Raw("PGDT"), Word for the chunk length, Word(0), Word for the name length, then raw bytes. Three start from good with chunk length 400, and one starts from an empty ListFileBuilder with length 100. Only the starting list, the two lengths and the last bytes differ, yet a reader has to compare whole chains to see that. I want the fixed sequence written once and the varying values passed as arguments.

A small function beside DamageCase, WithOpenHeader, fits this. It takes the starting builder by value, so good is copied and stays intact for the other cases, just as ListFileBuilder(good) does now. Using Chunk() with a ListText name does not suit these cases, because it also writes the terminating byte and the word after the name, and the damage is precisely that the header ends too early. A prebuilt prefix ending after Word(0) would serve the three cases based on good, but not the one that starts the file. The case with the tag alone stays as it is, because it stops before a complete chunk length.

One case needs care. Raw takes a std::string_view, so Raw("abc\0") stops at the zero and writes three bytes, and Raw("\1\2") adds two more. Joining the literals as "abc\0" "\1\2" would lose those last two bytes once converted from a const char pointer. I therefore pass "abc\1\2", which gives the same five bytes as today. With name length 4, the name takes "abc\1" and one byte is left of the following word, so the header is still incomplete.

For the name length 10 case, both forms append PGDT, the words 400, 0 and 10, and then abc. For the case at the start of the file, both give PGDT, 100, 0, 1000 and a hundred x characters, with no events expected. The existing parameterised test already pins the format error and the events for each case, so no new check is needed.

@@ -34,6 +34,14 @@
   Events expectedBefore;
 };
 
+// The bytes of `before`, then a chunk header that breaks off in or after its
+// group name: the tag, the chunk length, a zero word, the name's length, and
+// `rest` as it stands.
+std::string WithOpenHeader(ListFileBuilder before, std::int32_t chunkLength, std::int32_t nameLength,
+                           const std::string& rest) {
+  return before.Raw("PGDT").Word(chunkLength).Word(0).Word(nameLength).Raw(rest).Bytes();
+}
+
 std::vector<DamageCase> DamageCases() {
   const ListRecord a = NamedItem("a");
   const ListRecord b = NamedItem("b");
@@ -42,15 +50,11 @@
   std::vector<DamageCase> cases;
 
   cases.push_back({"tag without its chunk length", ListFileBuilder(good).Raw("PGDT\x10\x00").Bytes(), goodEvents});
-  cases.push_back({"header ends inside the group name",
-                   ListFileBuilder(good).Raw("PGDT").Word(400).Word(0).Word(10).Raw("abc").Bytes(), goodEvents});
-  cases.push_back({"header ends before the word after the name",
-                   ListFileBuilder(good).Raw("PGDT").Word(400).Word(0).Word(4).Raw("abc\0").Raw("\1\2").Bytes(),
-                   goodEvents});
+  cases.push_back({"header ends inside the group name", WithOpenHeader(good, 400, 10, "abc"), goodEvents});
+  cases.push_back({"header ends before the word after the name", WithOpenHeader(good, 400, 4, "abc\1\2"), goodEvents});
   cases.push_back({"first chunk's name runs past the end",
-                   ListFileBuilder().Raw("PGDT").Word(100).Word(0).Word(1000).Raw(std::string(100, 'x')).Bytes(), {}});
-  cases.push_back({"group name length 0x7FFFFFFF",
-                   ListFileBuilder(good).Raw("PGDT").Word(400).Word(0).Word(INT_MAX).Raw(std::string(64, 'n')).Bytes(),
+                   WithOpenHeader(ListFileBuilder(), 100, 1000, std::string(100, 'x')), {}});
+  cases.push_back({"group name length 0x7FFFFFFF", WithOpenHeader(good, 400, INT_MAX, std::string(64, 'n')),
                    goodEvents});
 
   {
